The line-event test only covers one handler and at most one changed counter per case. On a real line, several things often happen before the port looks: two or more modem lines move, a line moves as the output drains, or two line errors are counted. Today a case cannot describe that, so lost events and wrong call order would go unnoticed.

Please let a case name several handlers and several counters, and cover such combined wake-ups, including the order of the calls and two errors reported as one set. The existing cases must keep their meaning.

Each case of `lineEvents` passes its `slot` string to `assign` once and its `counter` string to `bump` at most once. It then wakes the fake device with data or with a line event and compares the recorded calls with `seen`. The expected side is already a `QStringList`, so it can hold several calls, but the input side can only produce one kind of event per case.

That leaves out the situation where the port has the most to get right. A line event only tells the port that something happened, and the port has to work out what from the counters. When two counters have moved, it must report both and must do so in a defined order. `TCustomComPort` declares its notify slots in dispatch order: CTS, DSR, Ring and RLSD come in that sequence, and TxEmpty is last. No single-event case can check this order.

As an example, take a case whose counter text is `"cts dsr ring rlsd"`. At present the whole text reaches `bump` as one field name, and an unknown name throws from `at()`, so the case fails before the device is woken. With the text split at spaces, `bump` runs four times, each of the four fields goes up by one, and a single line event follows. With the handlers installed as `"RLSD Ring DSR CTS"`, the expected calls are CTS, DSR, Ring, RLSD. I install them in reverse on purpose, so that a port calling handlers in installation order would fail the comparison.

I considered turning the `slot` and `counter` columns into `QStringList`. That would force a rewrite of every existing case, because they stream plain string literals into those columns, and it would make the table harder to read for cases that need just one name. Names separated by spaces keep the present cases exactly as they are, since a text without a space splits into itself. A separate test function for combined events is the other option, but it would repeat the installing, waking, waiting and comparing that `lineEvents` already does.

The empty counter text needs attention. Today an `isEmpty()` check keeps it away from `bump`. Splitting an empty string normally gives one empty part, which would then be looked up as a field name and throw. I therefore split the counters with `Qt::SkipEmptyParts`, so an empty text yields no names and nothing is bumped, as now. The handler text always names at least one handler, so it needs no such option.

Beyond the four-line case, I want one where two handlers are installed and only the ring counter moves, so only Ring may be called. Another bumps the cts counter twice before the wake-up. The port dispatches a mask of event bits, so two changes seen together should give one CTS call. A third combines a CTS change with drained output. It expects both kinds of watch after `Open` and the calls CTS, then TxEmpty.

Line errors combine differently, because `OnLineError` receives a set in a single call. The case for this bumps overrun and parity before one arrival of data. From the enum, `leOverrun` is 6 and `leParity` is 9, so the expected record is one string, `"576"`, which is 64 plus 512. Two separate calls would record `"64"` and `"512"` and fail. I compute the value from the enumerators, so that the case states its meaning and does not depend on a bare number.

The timing of the test stays sound. All counters are bumped before the wake-up, so the port should find them together in one look. The wait still polls until the calls match or 2000 ms pass. A few comments speak of one handler, of one counter or of the emptiness check, and they have to change with the behaviour. The component itself needs no change, because these cases pin down what its interface already promises.

@@ -30,7 +30,7 @@
     Opened() { port.SetDeviceName("/dev/fake"); }
 };
 
-// Assigns the handler named like the row's slot; every call appends its name to `seen`.
+// Assigns the handler named by slot; every call appends its name to `seen`.
 void assign(TComPort& port, const QString& slot, QStringList& seen) {
     // slot is copied into the handler, because the handler runs after assign returns and the
     // caller's string may be gone by then. seen is referenced, so it must outlive the port's
@@ -57,7 +57,7 @@
 }
 
 // Increments the one named field of c. An unknown name throws from at(). An empty name never gets
-// here, because lineEvents checks for it first.
+// here, because lineEvents skips empty parts when it splits a row's counters.
 void bump(Counters& c, const QString& counter) {
     const std::map<QString, std::uint32_t*> fields{
         {"cts", &c.cts}, {"dsr", &c.dsr},     {"ring", &c.ring},       {"rlsd", &c.rlsd},
@@ -113,12 +113,13 @@
     int baselineThreads_ = 0;
 };
 
-// Each row installs one handler and says what Open must make the device watch. Only the four
+// Each row installs its handlers and says what Open must make the device watch. Only the four
 // modem-line handlers watch modem lines, and only TxEmpty watches for drained output. Break and
 // line errors are found when data arrives, so their rows wake the device with data.
+// Several handlers or counters in one row are separated by spaces.
 void TestComPortLines::lineEvents_data() {
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("counter"); // bumped before the event; empty for none
+    QTest::addColumn<QString>("slot");    // installed in the order given
+    QTest::addColumn<QString>("counter"); // each bumped before the event; empty for none
     QTest::addColumn<QString>("wake");    // "line", "drained" or "data"
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("watchesModemLines");
@@ -159,6 +160,30 @@
     QTest::newRow("no TXEMPTY without draining") << "TxEmpty"
                                                  << ""
                                                  << "line" << QStringList() << false << true;
+    // One wake-up reports every line that moved. The handlers are called in the port's dispatch
+    // order, whatever order they were installed in.
+    QTest::newRow("every line changed") << "RLSD Ring DSR CTS"
+                                        << "cts dsr ring rlsd"
+                                        << "line" << QStringList({"CTS", "DSR", "Ring", "RLSD"})
+                                        << true << false;
+    QTest::newRow("one of two lines changed") << "CTS Ring"
+                                              << "ring"
+                                              << "line" << once("Ring") << true << false;
+    // Two changes before the wake-up are seen together, so the handler is called once.
+    QTest::newRow("a line changed twice") << "CTS"
+                                          << "cts cts"
+                                          << "line" << once("CTS") << true << false;
+    // A line change and a drain share the wake-up, and neither may hide the other.
+    QTest::newRow("CTS with TXEMPTY") << "TxEmpty CTS"
+                                      << "cts"
+                                      << "drained" << QStringList({"CTS", "TxEmpty"}) << true
+                                      << true;
+    // Both errors come in one call, as one set.
+    const int bothErrors = (1 << leOverrun) | (1 << leParity);
+    QTest::newRow("overrun and parity") << "LineError"
+                                        << "overrun parity"
+                                        << "data" << QStringList(QString::number(bothErrors))
+                                        << false << false;
 }
 
 void TestComPortLines::lineEvents() {
@@ -169,16 +194,19 @@
     QFETCH(bool, watchesModemLines);
     QFETCH(bool, watchesOutput);
 
-    // The handler is installed before Open, so that Open decides what the device watches. The
-    // counter is bumped before the wake-up, so that the port sees it when it looks.
+    // The handlers are installed before Open, so that Open decides what the device watches. The
+    // counters are bumped before the wake-up, so that the port sees them all when it looks.
     Opened o;
     QStringList calls;
-    assign(o.port, slot, calls);
+    const QStringList handlerNames = slot.split(' ');
+    for (const QString& name : handlerNames)
+        assign(o.port, name, calls);
     o.port.Open();
     QCOMPARE(o.device->watching.modemLines, watchesModemLines);
     QCOMPARE(o.device->watching.outputDrained, watchesOutput);
-    if (!counter.isEmpty())
-        bump(o.device->counters, counter);
+    const QStringList counterNames = counter.split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : counterNames)
+        bump(o.device->counters, name);
     if (wake == "data")
         o.device->arrive(QByteArray(1, 0));
     else
